The vdnode tests wait up to 90 seconds for the node to come up: for a line of output, for the System disk's name in the directory, or for Vd's process id. None of these waits notices that vdnode has already ended, or was never started. Such a run sits out the full time and then fails as if the node were merely slow, without the exit code. These start-up waits should fail soon after vdnode is gone and say how it ended, or that it did not start. A healthy node must pass exactly as before.

The tests that bring up a node with vdnode begin with start-up waits bounded by `kStartMs`, which is 90000. Most of them call `WaitFor` on the `NodeProcess`, one calls `SystemDiskRegistered`, and the SIGTERM test also calls `WaitServicePid`. Each of these polls for one good sign and otherwise gives up only at its deadline. None of them asks whether the vdnode process is still there.

That is the gap. `WaitFor` rereads the log every 50 ms, and it goes on rereading the same text after the program has ended. `SystemDiskRegistered` looks up a name every 100 ms and does not even receive the node as an argument, so it could not tell. `WaitServicePid` polls the service table and knows nothing about the parent program. In each case the failure arrives late, and it reads as a timeout when the real event was an exit.

Take a vdnode that ends with code 2 one second after its start. With the present lines, `first.WaitFor(kAnswers, kStartMs)` returns false after 90 seconds, and the failure prints the output without the code 2. With the new lines, the next round of the wait sees the exit, takes one last look at the output, and the assertion fails with "vdnode ended with 2" a little over one second into the run. The log still follows that message.

The second case is a program that cannot be spawned, for example because the binary is missing. `NodeProcess` then leaves its pid at -1. `WaitExit` returns false for such a record, because there is nothing to reap, so checking `WaitExit` alone would mistake this for a running node. I therefore have to ask `running()` as well. Today this case also costs 90 seconds and ends with an empty log; afterwards it reports "vdnode was not started" after a single look of 100 ms.

`WaitExit` with a timeout of 0 is the right probe. It does one non-blocking `waitpid` and returns at once, and when the program has ended it keeps the full exit code and gives the same code to every later call. That matters because `StopNode` calls `WaitExit` afterwards, and an earlier probe must not take the code away from it. Sending signal 0 to the pid would be worse: an ended child that nobody has reaped still accepts it, so the node would look alive.

I put the probe in one small function, `NodeRuns`, that returns a `testing::AssertionResult`, so the reason travels with the failure. The log-text wait, the directory wait and the wait for Vd's pid all use it. Changing `WaitFor` itself would be the other obvious route, but it is a const member in shared test support. Other tests probably use it to look for text in the log of a program that has already ended, so I leave it alone and build on it here.

The order of the two looks matters in the log-text wait. If I read the output first and probed the process second, a node that wrote the awaited line and ended between the two would be reported as a failure although the line is there. So I probe first and read afterwards, and the text wins over the exit. This keeps the meaning of the present wait, which also accepts the text whether or not the program is still alive. The wait for the directory name is deliberately stricter: a name left behind by a node that has ended is no sign of a working disk, so the exit is checked before the look-up.

For the pid I keep `WaitServicePid` and call it in slices of 100 ms, with the probe between slices. It still polls every 50 ms inside a slice, so Vd is found about as early as now, which the SIGTERM test needs because it wants to hit Vd during its start. The function returns 0 on failure as before, and the assertion adds the message of `NodeRuns`, which is empty while vdnode is alive. The deadlines remain `kStartMs`; a slice can overrun one only by its own short length, plus the time of a table read.

I leave the wait for `kTerminated` in the SIGTERM test as it is. It belongs to the stop, not to the start, and it has the shorter bound `kStopMs`. Vd's last words there are what counts, and tying them to the life of vdnode would add a condition that the test does not set today.

No check is loosened: the awaited texts, the name and the pid are still required, and they still come before everything that follows them in each test. A healthy node takes the same path as before. I see no need for a test of the helpers themselves, since the existing vdnode tests exercise their success side. The failure side can be checked by hand by pointing `VdNodeArgs` at a program that does not exist, and then at one that ends at once.

@@ -52,15 +52,55 @@
     return {BinPath("vdnode"), "--data", node.data()};
 }
 
-// True once the directory knows the System disk's file service.
-bool SystemDiskRegistered(int timeoutMs) {
+// Success while vdnode runs; else a failure that tells its exit code, or that
+// it was never started.
+testing::AssertionResult NodeRuns(NodeProcess& node) {
+    int32_t code = 0;
+    if (node.WaitExit(0, &code))
+        return testing::AssertionFailure() << "vdnode ended with " << code;
+    if (!node.running()) return testing::AssertionFailure() << "vdnode was not started";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the output of a starting vdnode holds `text`, but not on after
+// vdnode has ended.
+testing::AssertionResult NodeSays(NodeProcess& node, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the look at the output: what vdnode wrote last counts.
+        const testing::AssertionResult runs = NodeRuns(node);
+        if (node.WaitFor(text, 100)) return testing::AssertionSuccess();
+        if (!runs) return runs;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "vdnode runs, but no \"" << text << "\" within " << timeoutMs << " ms";
+    }
+}
+
+// Waits until Vd runs as a service of the node: its pid, or 0 when vdnode
+// ends first or `timeoutMs` has passed.
+uint32_t WaitVdPid(NodeProcess& node, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t vd = 0;
+    while (vd == 0 && NodeRuns(node) && std::chrono::steady_clock::now() < deadline)
+        vd = WaitServicePid(kSvcTypePrimaryFile, 0, 100);
+    return vd;
+}
+
+// Success once the directory knows the System disk's file service; a name
+// that an ended vdnode left behind does not count.
+testing::AssertionResult SystemDiskRegistered(NodeProcess& node, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        const testing::AssertionResult runs = NodeRuns(node);
+        if (!runs) return runs;
         TvNetAddr addr;
-        if (FindS411ServiceName(u"vdp-System", &addr, nullptr) == 0) return true;
+        if (FindS411ServiceName(u"vdp-System", &addr, nullptr) == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "vdnode runs, but no vdp-System in the directory within " << timeoutMs << " ms";
 }
 
 // Stops a running vdnode by SIGTERM: its exit code (Core's).
@@ -75,8 +115,8 @@
     TestNode node;
     {
         NodeProcess first(VdNodeArgs(node), node.root() + "/first.log");
-        ASSERT_TRUE(first.WaitFor(kAnswers, kStartMs)) << first.Output();
-        ASSERT_TRUE(SystemDiskRegistered(kStartMs)) << first.Output();
+        ASSERT_TRUE(NodeSays(first, kAnswers, kStartMs)) << first.Output();
+        ASSERT_TRUE(SystemDiskRegistered(first, kStartMs)) << first.Output();
         EXPECT_TRUE(std::filesystem::exists(node.data() + "/System/ZORLO_FS"));
         // The directory name leads a client to the mounted System disk and
         // its fresh layout.
@@ -115,7 +155,7 @@
     }
     // The map file the stop wrote lets the next start take the quick path.
     NodeProcess second(VdNodeArgs(node), node.root() + "/second.log");
-    ASSERT_TRUE(second.WaitFor(kAnswers, kStartMs)) << second.Output();
+    ASSERT_TRUE(NodeSays(second, kAnswers, kStartMs)) << second.Output();
     EXPECT_EQ(StopNode(second), kNodeStoppedCode);
     const std::string out = second.Output();
     EXPECT_EQ(out.find("volprep"), std::string::npos) << out;  // the pod is kept
@@ -129,9 +169,9 @@
 TEST(VdProgram, SigtermToVdDuringStartUpStopsItCleanly) {
     TestNode node;
     NodeProcess vdnode(VdNodeArgs(node), node.root() + "/node.log");
-    ASSERT_TRUE(vdnode.WaitFor("Zorlo Disk Service", kStartMs)) << vdnode.Output();
-    const uint32_t vd = WaitServicePid(kSvcTypePrimaryFile, 0, kStartMs);
-    ASSERT_NE(vd, 0u) << vdnode.Output();
+    ASSERT_TRUE(NodeSays(vdnode, "Zorlo Disk Service", kStartMs)) << vdnode.Output();
+    const uint32_t vd = WaitVdPid(vdnode, kStartMs);
+    ASSERT_NE(vd, 0u) << NodeRuns(vdnode).message() << "\n" << vdnode.Output();
     kill(static_cast<pid_t>(vd), SIGTERM);
     ASSERT_TRUE(vdnode.WaitFor(kTerminated, kStopMs)) << vdnode.Output();
     SvcEntry entry;
@@ -179,7 +219,7 @@
     {
         ScopedEnv unset("ZORLO_MSG_DIR", nullptr);
         NodeProcess vdnode(VdNodeArgs(node), node.root() + "/first.log");
-        ASSERT_TRUE(vdnode.WaitFor("Glossa: started with the catalogues of", kStartMs))
+        ASSERT_TRUE(NodeSays(vdnode, "Glossa: started with the catalogues of", kStartMs))
             << vdnode.Output();
         const std::string msg = node.data() + "/msg";
         EXPECT_TRUE(std::filesystem::is_symlink(msg));
@@ -190,7 +230,7 @@
     ScopedEnv empty("ZORLO_MSG_DIR", node.root() + "/empty");
     NodeProcess vdnode(VdNodeArgs(node), node.root() + "/second.log");
     const std::string refused = "the catalogue folder " + node.root() + "/empty/en cannot be read";
-    ASSERT_TRUE(vdnode.WaitFor(refused, kStartMs)) << vdnode.Output();
+    ASSERT_TRUE(NodeSays(vdnode, refused, kStartMs)) << vdnode.Output();
     EXPECT_EQ(StopNode(vdnode), kNodeStoppedCode);
     EXPECT_EQ(vdnode.Output().find("Glossa: started"), std::string::npos);
 }
